The canvas tests barely check the voiceprint picture. The test that marks are forgotten before a new picture draws them over the start-up picture, which probably looks like the cleared one, so a mark still remembered could slip through. It also reports a mismatch without saying where. No test pins down which pixels a selection mark or the play cursor changes, or that the picture comes back exactly. Please make the forgetting test able to fail, cover marks, cursor and word bands against the whole picture, and have a mismatch name its pixel.

The canvas holds everything visible in one bitmap. The selection mark and the play cursor change pixels of that bitmap and keep what they covered, so that taking them off restores the picture. That promise is easy to break by one column or one row, and a learner would see the damage as smears on the voiceprint. The present tests touch it in only one place.

That place is MarksAreForgottenBeforeANewPicture. It marks a selection, draws the cursor, forgets both, clears the picture, then calls UnmarkSelection and RemovePlayCursor and compares the bytes before and after those two calls. The idea is that a mark still remembered would write old pixels over the new picture.

The trouble is what the marks cover. The test sets no picture of its own, so they lie over the one the fixture leaves after StartUp. The start-up test describes that one as cleared and framed: white at 300,150 and black along the border. ClearPicture probably draws the same thing again.

Take pixel 30,200, which lies inside a mark of fifty columns from column 10. On the start-up picture it is probably white, so the mark keeps 255,255,255 for it. If forgetting failed, the later removal would write 255,255,255 onto a cleared picture that is white there as well. The memcmp would still give 0 and the test would pass with the defect in place.

So the marks need something under them that a cleared picture cannot resemble. I give the canvas a picture whose red follows the column, whose green follows the row and whose blue follows their sum, each modulo 256. Pixel 30,200 is then 30,200,230. A stale mark would put that colour on the cleared picture and the comparison would fail at once. I also check that the cleared picture differs from the one that carried the marks, so the premise of the test is itself tested.

I assign the new picture to the bitmap object and leave the pointer m_camvasBitmap alone, because the canvas owns what it points to. Every later read goes through the pointer again, since a change of pixels may produce a new bitmap. The reference picture is also read back from the canvas and not taken from the image I build, so any rounding in the bitmap conversion is on both sides of a comparison.

Next comes the form of the comparison. EXPECT_EQ on the result of memcmp prints two integers, which tells nobody whether a column, a row or the entire picture is wrong. A function returning testing::AssertionResult can report the first differing pixel with both colours. It also compares the sizes first, so the separate size assertion that guards memcmp against reading too far is no longer needed.

With such a comparison the drawing rules can be stated as expected pictures. A mark limits each channel to at most 192 in its columns and leaves the rest alone. At 30,200 that turns 30,200,230 into 30,192,192: the red stays, because it is already darker. On a plain white picture, a mark that simply painted everything 192 would look the same apart from the border, so the coloured picture earns its place here too. The cursor paints its one column 63,63,63 from top to bottom.

I write 192 and 63 as numbers and do not use the named constants from the canvas code. This matches the button test, which spells out its ids so that renumbering a constant is noticed. Someone who changes the dimming on purpose should have to change the test as well.

For the positions I do the opposite and ask the canvas through markX, markWidth and cursorX. How a sample maps to a column is a rule of its own, and repeating its arithmetic here would tie these tests to its rounding. What I do require is that later positions give later columns and that a mark stays inside the picture. The three marks include one that lies within its predecessor, because that is where restoring the old columns and saving the new ones could be done in the wrong order.

Marks also meet each other. During playback the cursor runs across the marked part, so it keeps dimmed pixels there and full ones outside. I draw it before, inside and after the mark, and each time expect the marked picture with one grey column. Taking the cursor off must give the marked picture back, and unmarking must then give the plain one. I keep to that order, last drawn and first removed, because each of the two keeps the pixels it found; the opposite order is a different question that I do not want to settle by accident.

Word bands are the third thing shown over the picture, and they are meant to be drawn only while painting. The test sets two bands over a picture with a mark, asks for a repaint, lets the event loop run and expects the bitmap unchanged. Removing the bands must leave it unchanged as well, and the mark must still come off cleanly. This catches anyone who moves the band drawing into the bitmap. It does not look at the screen, where other windows could interfere.

The start-up picture test reads pixels through a small lambda that builds a std::vector for each one. Whole-picture comparisons read 180000 pixels from each image, so I use a std::array for a colour and let the lambda call the shared reader. The points it checks and the colours it expects stay as they are. The canvas size also gets one name, used by the resize test, the start-up test and the coloured picture. The resize test additionally checks that the bitmap still has that size after the frame has grown.

The expectations rest on the rules the canvas code states for itself: at most 192 per channel, one column of 63, exact restoration, and bands that never enter the bitmap. The changes stay inside the tests, so the reader itself behaves as before. If one of the new checks did fail, the message would give the pixel, and the pixel would usually tell which of those rules was broken.

@@ -3,10 +3,14 @@
  * pictures and key presses. The frame tests start from a window that the fixture has already shown
  * and run through StartUp with an empty path, so they read its state at once or send it input and
  * pump the event loop before asserting. Log lines often serve as the evidence that a command ran
- * or did not run. The last two tests use no frame: one feeds a table of argument lists to
+ * or did not run. The tests of the canvas marks first give the canvas a picture of many colours
+ * and then compare whole pictures, so that a single pixel left wrong shows.
+ * The last two tests use no frame: one feeds a table of argument lists to
  * LessonArgument, the other runs the application's main loop itself and puts the default signal
  * handling back at the end.
  */
+#include <algorithm>
+#include <array>
 #include <regex>
 
 #include <wx/uiaction.h>
@@ -30,6 +34,65 @@
     std::vector<std::string> out;
     for (unsigned i = 0; i < choice->GetCount(); ++i) out.push_back(choice->GetString(i).ToStdString());
     return out;
+}
+
+const wxSize kCanvasSize(600, 300);
+
+// Red, green and blue of one pixel.
+using Rgb = std::array<int, 3>;
+
+Rgb RgbAt(const wxImage& image, int x, int y) {
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// The picture as the canvas holds it now. The bitmap is looked up on every call, since a change of
+// its pixels may have made a new one.
+wxImage PictureOf(const myCanvasPanel* canvas) {
+    return canvas->m_camvasBitmap->ConvertToImage();
+}
+
+// Gives the canvas a picture whose colours change with every column and row, so that pixels put
+// back in a wrong place, or over another picture, cannot go unseen as they would on white.
+void ShowTestPicture(myCanvasPanel* canvas) {
+    wxImage image(kCanvasSize);
+    for (int y = 0; y < kCanvasSize.y; ++y)
+        for (int x = 0; x < kCanvasSize.x; ++x) image.SetRGB(x, y, x % 256, y % 256, (x + y) % 256);
+    *canvas->m_camvasBitmap = wxBitmap(image);
+}
+
+// Holds when both pictures are equal pixel for pixel; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const wxImage& expected, const wxImage& actual) {
+    if (expected.GetSize() != actual.GetSize()) return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            const Rgb want = RgbAt(expected, x, y), got = RgbAt(actual, x, y);
+            if (want != got)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString(got)
+                                                   << ", expected " << testing::PrintToString(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A copy of `before` in which every channel of the `width` columns from `x` on went through
+// `change`.
+template <class Change>
+wxImage WithColumns(const wxImage& before, int x, int width, Change change) {
+    wxImage out = before.Copy();
+    for (int y = 0; y < out.GetHeight(); ++y) {
+        unsigned char* row = out.GetData() + 3 * y * out.GetWidth();
+        for (int i = 3 * x; i < 3 * (x + width); ++i) row[i] = change(row[i]);
+    }
+    return out;
+}
+
+// What a selection mark and the play cursor make of a picture. The values are written as plain
+// numbers, so changing a constant of the canvas makes the tests fail.
+wxImage WithMark(const wxImage& before, int x, int width) {
+    return WithColumns(before, x, width, [](unsigned char v) { return std::min<unsigned char>(v, 192); });
+}
+wxImage WithCursor(const wxImage& before, int x) {
+    return WithColumns(before, x, 1, [](unsigned char) -> unsigned char { return 63; });
 }
 }  // namespace
 
@@ -208,13 +271,14 @@
 }
 
 TEST_F(FrameTest, CanvasKeepsItsSizeAndTheFrameItsMinimum) {
-    EXPECT_EQ(frame->m_canvasPanelUp->GetClientSize(), wxSize(600, 300));
+    EXPECT_EQ(frame->m_canvasPanelUp->GetClientSize(), kCanvasSize);
     const wxSize initial = frame->GetSize();
     EXPECT_EQ(frame->GetMinSize(), initial);
     frame->SetSize(initial + wxSize(300, 200));
     // The window system may apply a new size later, so the loop runs before the sizes are read.
     Pump(100);
-    EXPECT_EQ(frame->m_canvasPanelUp->GetSize(), wxSize(600, 300));
+    EXPECT_EQ(frame->m_canvasPanelUp->GetSize(), kCanvasSize);
+    EXPECT_EQ(PictureOf(frame->m_canvasPanelUp).GetSize(), kCanvasSize);
     // Asks for less than the minimum size; the frame must stay at least as large as it started.
     frame->SetSize(wxSize(200, 200));
     Pump(100);
@@ -225,15 +289,13 @@
 TEST_F(FrameTest, StartUpPictureIsClearedAndFramed) {
     // Reads the pixels from the panel's bitmap, not from the screen, so windows lying over the
     // frame do not affect the result.
-    wxImage image = frame->m_canvasPanelUp->m_camvasBitmap->ConvertToImage();
-    ASSERT_EQ(image.GetSize(), wxSize(600, 300));
-    auto rgb = [&](int x, int y) {
-        return std::vector<int>{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
-    };
+    const wxImage image = PictureOf(frame->m_canvasPanelUp);
+    ASSERT_EQ(image.GetSize(), kCanvasSize);
+    auto rgb = [&](int x, int y) { return RgbAt(image, x, y); };
     // The border lies two pixels in from each edge: x is 2 and 597 in a width of 600, y is 2 and
     // 297 in a height of 300. The white points at x 1 and 598 and at y 3 and 298 lie right beside
     // it and show that it is one pixel thick there.
-    const std::vector<int> white{255, 255, 255}, black{0, 0, 0};
+    const Rgb white{255, 255, 255}, black{0, 0, 0};
     EXPECT_EQ(rgb(0, 0), white);
     EXPECT_EQ(rgb(1, 150), white);
     // The frame's four sides are black; the toolkit may soften the very corners a little.
@@ -248,6 +310,9 @@
 TEST_F(FrameTest, MarksAreForgottenBeforeANewPicture) {
     myCanvasPanel* canvas = frame->m_canvasPanelUp;
     canvas->SetMemoLength(1000);
+    // The marks must cover something a cleared picture does not show; what they keep of a white
+    // picture could be written over another white one unnoticed.
+    ShowTestPicture(canvas);
     canvas->MarkSelection(10, 50);
     canvas->DrawPlayCursor(500);
     // Confirms that both marks were really recorded; otherwise forgetting them would prove
@@ -256,17 +321,99 @@
     EXPECT_NE(canvas->cursorX(), 0);
     canvas->ForgetSelectionMark();
     canvas->ForgetPlayCursor();
+    EXPECT_EQ(canvas->markX(), 0);
+    EXPECT_EQ(canvas->cursorX(), 0);
+    const wxImage old = PictureOf(canvas);
     canvas->ClearPicture();
-    wxImage fresh = canvas->m_camvasBitmap->ConvertToImage();
+    const wxImage fresh = PictureOf(canvas);
+    EXPECT_FALSE(SamePicture(old, fresh));
     // With the marks forgotten, both removals must leave the new picture alone. A position still
-    // remembered could make them draw over it, which the byte comparison below would catch.
+    // remembered would make them write the old colours over it, which the comparison would catch.
     canvas->UnmarkSelection();
     canvas->RemovePlayCursor();
-    wxImage after = canvas->m_camvasBitmap->ConvertToImage();
-    ASSERT_EQ(fresh.GetSize(), after.GetSize());
-    // Image data has three bytes per pixel, so 600 by 300 pixels give 540000 bytes. The sizes must
-    // be equal before this line, or the comparison could read past the smaller buffer.
-    EXPECT_EQ(0, memcmp(fresh.GetData(), after.GetData(), fresh.GetWidth() * fresh.GetHeight() * 3));
+    EXPECT_TRUE(SamePicture(fresh, PictureOf(canvas)));
+}
+
+TEST_F(FrameTest, ASelectionMarkDimsItsColumnsAndComesOffWhole) {
+    myCanvasPanel* canvas = frame->m_canvasPanelUp;
+    canvas->SetMemoLength(1000);
+    ShowTestPicture(canvas);
+    const wxImage plain = PictureOf(canvas);
+    // Each mark replaces the one before it, whose columns must have their colours back. The second
+    // lies inside the first.
+    int previous = 0;
+    for (auto [x, width] : {std::pair{10, 50}, {30, 10}, {400, 150}}) {
+        SCOPED_TRACE("mark at " + std::to_string(x));
+        canvas->MarkSelection(x, width);
+        const int first = canvas->markX(), columns = canvas->markWidth();
+        // The expected picture is built from these numbers, so they must lie within it.
+        ASSERT_GT(first, previous);
+        ASSERT_GT(columns, 0);
+        ASSERT_LE(first + columns, kCanvasSize.x);
+        EXPECT_TRUE(SamePicture(WithMark(plain, first, columns), PictureOf(canvas)));
+        previous = first;
+    }
+    canvas->UnmarkSelection();
+    EXPECT_EQ(canvas->markX(), 0);
+    EXPECT_TRUE(SamePicture(plain, PictureOf(canvas)));
+}
+
+TEST_F(FrameTest, ThePlayCursorCrossesAMarkedPartWithoutATrace) {
+    myCanvasPanel* canvas = frame->m_canvasPanelUp;
+    canvas->SetMemoLength(1000);
+    ShowTestPicture(canvas);
+    const wxImage plain = PictureOf(canvas);
+    // Finds the column of the memo's middle, so that the mark can be laid around it.
+    canvas->DrawPlayCursor(500);
+    const int middle = canvas->cursorX();
+    ASSERT_GT(middle, 20);
+    EXPECT_TRUE(SamePicture(WithCursor(plain, middle), PictureOf(canvas)));
+    canvas->RemovePlayCursor();
+    EXPECT_EQ(canvas->cursorX(), 0);
+    EXPECT_TRUE(SamePicture(plain, PictureOf(canvas)));
+
+    canvas->MarkSelection(middle - 20, 40);
+    ASSERT_LE(canvas->markX(), middle);
+    ASSERT_GT(canvas->markX() + canvas->markWidth(), middle);
+    const wxImage marked = PictureOf(canvas);
+    // Before, inside and after the mark: only one column is grey at a time, and the column the
+    // cursor leaves is dimmed again or not, as it was.
+    int previous = 0;
+    for (int sample : {100, 500, 900}) {
+        SCOPED_TRACE("cursor at sample " + std::to_string(sample));
+        canvas->DrawPlayCursor(sample);
+        const int column = canvas->cursorX();
+        ASSERT_GT(column, previous);
+        ASSERT_LT(column, kCanvasSize.x);
+        EXPECT_TRUE(SamePicture(WithCursor(marked, column), PictureOf(canvas)));
+        previous = column;
+    }
+    // Each keeps the pixels it found, so what was drawn last comes off first.
+    canvas->RemovePlayCursor();
+    EXPECT_TRUE(SamePicture(marked, PictureOf(canvas)));
+    canvas->UnmarkSelection();
+    EXPECT_TRUE(SamePicture(plain, PictureOf(canvas)));
+}
+
+TEST_F(FrameTest, WordBandsLeaveThePictureAndItsMarkAlone) {
+    myCanvasPanel* canvas = frame->m_canvasPanelUp;
+    canvas->SetMemoLength(1000);
+    ShowTestPicture(canvas);
+    const wxImage plain = PictureOf(canvas);
+    canvas->MarkSelection(100, 50);
+    const wxImage marked = PictureOf(canvas);
+    const std::vector<std::pair<int, int>> bands{{100, 200}, {600, 50}};
+    canvas->SetWordBands(bands);
+    EXPECT_EQ(canvas->WordBands(), bands);
+    // The bands are drawn while the canvas is painted, so a repaint must run before the look.
+    canvas->Refresh();
+    Pump(50);
+    EXPECT_TRUE(SamePicture(marked, PictureOf(canvas)));
+    canvas->SetWordBands({});
+    EXPECT_TRUE(canvas->WordBands().empty());
+    EXPECT_TRUE(SamePicture(marked, PictureOf(canvas)));
+    canvas->UnmarkSelection();
+    EXPECT_TRUE(SamePicture(plain, PictureOf(canvas)));
 }
 
 TEST_F(FrameTest, ResourcePageNeedsALessonAndAnAddress) {
